When all 64 voice slots are held by looped effects or music, a new music track is silently dropped, so a scene full of ambient loops can leave the game without its music. Starting music should then take the place of the looped effect that is least audible to the listener. Music that is already playing must not be cut off, and new effects should keep today's behaviour.

Once `voices.size()` reaches `kMaxVoices`, `start_voice` searches for the first voice that is neither looped nor music, erases it and goes on. If there is none, it returns and the new sound is gone. The search never considers what is being started, so a music track gets the same treatment as a footstep. That is reasonable for a short effect, but a lost music track leaves a gap that lasts until something starts music again, and nothing in this function tells the sender that it happened.

I want music to have a second choice, used when no one-shot effect is left: a looped effect. One-shots stay first in line because they end by themselves anyway, whereas a loop that is evicted does not come back unless the game starts it again. For the same reason I don't simply take the oldest loop. The oldest one may be the waterfall right beside the listener, while a distant one would hardly be missed. Letting looped effects evict other loops as well would be simpler to state, but it would make ambient sounds push each other out, so only music gets this right.

To compare loops I use the sum of the squared left and right levels, each being `volume` times the matching gain in `current`. Those gains should reflect distance and occlusion for a positioned voice and pan for a 2-D one, though I still have to check that `binaural` does not already include `volume`. The bus volume can stay out of the comparison because every candidate is on the effects bus. A strict less-than keeps the earlier voice on a tie, which is the older one since the vector is ordered oldest first. The search is a plain pass over at most 64 voices and allocates nothing, which matters because this runs on the audio thread.

Take 64 looped effects at volume 1, where 63 have gains of 0.5 on both ears and one has 0.1 on both. A music start finds no one-shot today and is dropped. With the new rule the loud loops score 0.5 each and the faint one scores 0.02, so the faint one is erased and the music takes the free slot. If the incoming sound is an effect instead, the search still stops after the one-shot check and the sound is dropped, as it is now. If all 64 voices are music, there is no candidate and a further music track is dropped too.

A test should fill the mixer with loops of different volumes, start music and check that the quietest id is gone, the music id is present and the count is still 64. It should also cover a tie, a list where one one-shot remains and is taken before any loop, a new effect against a full set of loops, and a list made up of music alone. The existing comment on eviction speaks only of non-looped voices, so it has to change with the rule.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Power of a voice over both ears, before the bus volume; for example, gains of 0.5 and 0.5 at
+// volume 1 give 0.5.
+float voice_power(const Voice& v) {
+    const float l = v.volume * v.current.gain_left;
+    const float r = v.volume * v.current.gain_right;
+    return l * l + r * r;
+}
+
+// The voice to end when the list is full, or end() if the new sound has to be dropped. The oldest
+// non-looped effects voice goes first. Without one, music may still replace a looped effect;
+// since a loop does not come back by itself, the quietest is taken, and the oldest on a tie.
+std::vector<Voice>::iterator find_evictable(std::vector<Voice>& voices, bool for_music) {
+    auto one_shot = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.looped && !v.music; });
+    if (one_shot != voices.end() || !for_music) return one_shot;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->music) continue;
+        if (quietest == voices.end() || voice_power(*it) < voice_power(*quietest)) quietest = it;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -72,10 +94,11 @@
 }
 
 void Mixer::start_voice(Cmd::Play& play) {
-    // Eviction takes the oldest non-looped effects voice, because the vector is kept oldest first.
+    // A full list makes room by ending one effects voice; music that is playing is never evicted.
+    // Erasing keeps the vector oldest first.
     if (voices.size() >= kMaxVoices) {
-        auto it = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.looped && !v.music; });
-        if (it == voices.end()) return;  // all looped or music: the new sound is dropped
+        auto it = find_evictable(voices, play.music);
+        if (it == voices.end()) return;  // no voice may be evicted: the new sound is dropped
         voices.erase(it);
     }
     Voice& v = voices.emplace_back();
